The size-limit tests leave gaps around the two copies of each pixel limit. Where the effective limits move away from the absolute ones, as after stacking or resolving, the absolute limits are not checked at all, so a mistake that overwrites them would pass. The cases also lean towards the height axis and equal borders.

Make those rows state the absolute limits they expect. Add cases for side-by-side stacking, stacking a resolved entry, uneven borders, resolving on both axes and again after a restore, setting a pixel limit after resolving, the fit check on both axes, and intersection on both axes.

A SizeConstraints keeps every pixel limit twice: an effective copy that arrangers read, and an absolute copy that holds the value as last set. The table in this test is the natural place to pin down how the two copies relate. At present each row says only whether they are equal, through absoluteEqualsEffective, and the comment on that flag admits that the ranges are not compared at all when it is false.

That is backwards, because the flag is false exactly where the distinction matters. The three rows that carry it are the two stacking rows and the row that resolves 0.5 of 101. If stack began to write its sums into the absolute copy, or if resolveRelativeLimits overwrote the absolute height, those rows would still pass, because only the effective values and the relative limits are examined there.

Take the rounding row. The section has a relative height of 0.5 and is resolved against an area 10 wide and 101 high, so the effective height becomes 50..50. Under the present lines the body checks those two numbers, sees false and skips both absolute comparisons. Under the new lines the row also states an absolute width and an absolute height of 0..unlimitedSize, since a relative setter leaves pixel limits untouched, and both are compared.

I replace the flag with an optional pair of PixelRange values, one per axis. A row that omits them still demands that the two copies agree, so no existing comparison is lost. I could make the absolute ranges mandatory instead, but then most rows would repeat numbers they already list, and a reader would have to compare them by eye to find the rows where the copies really differ.

In the test body, value_or supplies the effective ranges when a row gives none, so the same two EXPECT_EQ calls serve both kinds of row and the branch disappears. The optional type needs the standard optional header, which C++17 provides. The project already depends on that version, because its headers use nested namespace definitions.

For the stacking rows, the absolute expectation is 0..0 on both axes. They start from zero(), which calls clearToZero, and that function's contract is that all pixel limits become 0. The contract of stack is that it works on effective limits only. The absolute copy therefore has to stay at 0..0 while the effective copy grows, and the expected values follow from those two statements together.

The second gap is the choice of axes. The present stacking row with bounded limits uses heights only and passes true to stack, so its width expectation is just the unlimited default. I add the horizontal case with two boxes bounded on both axes. Widths 10..20 and 5..30 add up to 15..50, while heights 40..60 and 25..80 take the larger minimum and the larger maximum, which gives 40..80. The same boxes stacked vertically give widths 10..30 and heights 65..140, so mixing up the main axis and the cross axis cannot pass either row.

Those boxes need limits on both axes, and heights covers only one. A small helper called box builds on heights and sets the width limits in the same order, maximum first. It takes two PixelRange values rather than four integers, so a call shows which numbers belong together. The fit and intersection tests use it as well.

One more stacking row combines the two themes. It resolves a relative height of 0.5 against a height of 100 and then stacks that entry above one of 10..20. The group must end at 60..70, because stack has to read the effective 50..50. Had it read the absolute 0..unlimitedSize, the result would be 10..unlimitedSize. This is how arrangers probably use the two copies, so it deserves a case of its own.

Growing by a border of 10 on every side cannot show whether the sides are paired correctly, and its maxima are unlimited. The new row uses top 1, left 2, bottom 3 and right 4 on a box of 10..20 by 30..60. The width gains 6 and the height gains 4, giving 16..26 and 34..64. It lists no absolute ranges, so it also requires grow to move both copies alike.

For resolving, I add an area without height, which must leave a relative width unresolved, and an area of 200 by 80 placed away from the origin. With fractions 0.25 and 0.5 that area gives 50..50 and 40..40, so a swapped axis would show, and so would a position that leaked into the result. I choose values that divide exactly, because the rounding rule already has its own row.

Two further rows cover what happens after resolving. Setting a maximum of 30 on an effective 50..50 pulls that copy to 30..30, while the absolute copy becomes 0..30 because its minimum of 0 is not above 30. This proves that each copy is kept in order on its own. The other row resolves, restores and resolves again against a height of 40, and must give 3..20 with the absolute 3..unlimitedSize intact. A leftover maximum of 50 from the first area would be noticed there.

The fit check gets a test with a minimum height, a shifted rectangle, a fixed width and a group cleared to zero. Because a maximum is exclusive, a fixed width of 10 does not fit a rectangle of width 10, and cleared limits do not even fit an empty rectangle. That is surprising enough to state in a comment. For intersection, one test narrows the width alone and expects the height to stay put, and another calls intersect with a box so that both axes narrow in one call. Both require the absolute ranges to keep their starting values, since only the effective range is meant to narrow.

I leave out cases whose outcome the contract does not settle, such as a relative maximum that resolves below a pixel minimum. Writing a number for that would record a guess rather than a rule. The opening comment also has to change, because it says that a row lists the limits it must end with, and from now on some rows list two sets. No production code is touched, so callers notice nothing.

@@ -1,17 +1,20 @@
 /*
  * Checks how pixel and relative size limits are clamped, combined and resolved on each axis. Most
  * of it is a table: each row builds a SizeConstraints, directly or through the setters of a
- * temporary section, and lists the limits it must end with. A parameterised test runs once per
- * row. Separate tests cover the content flags, the fit check and the intersection with another
- * range, where the order of calls or the treatment of a boundary matters.
+ * temporary section, and lists the effective limits it must end with, and the absolute ones too
+ * where they differ. A parameterised test runs once per row. Separate tests cover the content
+ * flags, the fit check and the intersection with another range, where the order of calls or the
+ * treatment of a boundary matters.
  */
 #include "toolkit/layout/Section.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using quorix::Layout::heightAxis;
+using quorix::Layout::PixelRange;
 using quorix::Layout::Section;
 using quorix::Layout::SizeConstraints;
 using quorix::Layout::unlimitedSize;
@@ -27,15 +30,21 @@
     float minRelativeWidth = -1.0f, maxRelativeWidth = -1.0f, minRelativeHeight = -1.0f, maxRelativeHeight = -1.0f;
 };
 
+// The pixel limits as last set, which stacking and resolving must not touch.
+struct AbsoluteRanges
+{
+    PixelRange width, height;
+};
+
 struct LimitsCase
 {
     const char* what;
     // A function rather than a finished value, so the constraints are built while the test runs.
     std::function<SizeConstraints()> make;
     Expected expected;
-    // False where the effective limits have moved away from the absolute ones, as after stacking
-    // or resolving. The two ranges are then not compared at all.
-    bool absoluteEqualsEffective = true;
+    // Given where the effective limits have moved away from the absolute ones, as after stacking
+    // or resolving. A row without it demands that both copies are equal.
+    std::optional<AbsoluteRanges> absolute = std::nullopt;
 };
 
 // The starting point for stacking: the sums have to begin at 0, not at the unlimited default
@@ -52,6 +61,15 @@
     SizeConstraints c;
     c.setLimit (heightAxis, true, max);
     c.setLimit (heightAxis, false, min);
+    return c;
+}
+
+// Pixel limits on both axes, for the cases where mixing up the axes has to show.
+SizeConstraints box (PixelRange width, PixelRange height)
+{
+    auto c = heights (height.min, height.max);
+    c.setLimit (widthAxis, true, width.max);
+    c.setLimit (widthAxis, false, width.min);
     return c;
 }
 
@@ -108,6 +126,15 @@
          return c;
      },
      {20, unlimitedSize, 20, unlimitedSize}},
+    {"an uneven border grows each axis by its own two sides", []
+     {
+         auto c = box ({10, 20}, {30, 60});
+         // The order is top, left, bottom, right: the width grows by 2 + 4 = 6 and the height by
+         // 1 + 3 = 4. Both copies grow, so no absolute ranges are listed.
+         c.grow (juce::BorderSize<int> (1, 2, 3, 4));
+         return c;
+     },
+     {16, 26, 34, 64}},
     {"stacking two unlimited heights caps the sum", []
      {
          // Adding two unlimited maxima must not give more than unlimitedSize, or the result would
@@ -118,7 +145,7 @@
          return c;
      },
      {0, unlimitedSize, 0, unlimitedSize},
-     false},
+     AbsoluteRanges{{0, 0}, {0, 0}}},
     {"stacking 10..20 and 5..30", []
      {
          // Heights add up along the stacking direction: the minimum is 10 + 5 = 15 and the maximum
@@ -129,7 +156,40 @@
          return c;
      },
      {0, 999999, 15, 50},
-     false},
+     AbsoluteRanges{{0, 0}, {0, 0}}},
+    {"stacking side by side adds the widths", []
+     {
+         // Widths add up to 15..50. Across the stack the larger minimum, 40, and the larger
+         // maximum, 80, count.
+         auto c = zero();
+         c.stack (false, box ({10, 20}, {40, 60}));
+         c.stack (false, box ({5, 30}, {25, 80}));
+         return c;
+     },
+     {15, 50, 40, 80},
+     AbsoluteRanges{{0, 0}, {0, 0}}},
+    {"stacking the same boxes vertically adds the heights", []
+     {
+         auto c = zero();
+         c.stack (true, box ({10, 20}, {40, 60}));
+         c.stack (true, box ({5, 30}, {25, 80}));
+         return c;
+     },
+     {10, 30, 65, 140},
+     AbsoluteRanges{{0, 0}, {0, 0}}},
+    {"stacking a resolved entry uses its effective height", []
+     {
+         auto entry = ofSection ([] (Section& s)
+                                 { s.setRelativeHeight (0.5f); });
+         entry.resolveRelativeLimits ({0, 0, 10, 100});
+         // The entry counts as 50..50 and not as its absolute 0..unlimited.
+         auto c = zero();
+         c.stack (true, entry);
+         c.stack (true, heights (10, 20));
+         return c;
+     },
+     {0, unlimitedSize, 60, 70},
+     AbsoluteRanges{{0, 0}, {0, 0}}},
     {"resolving against a zero-width area changes nothing", []
      {
          auto c = ofSection ([] (Section& s)
@@ -150,7 +210,37 @@
          return c;
      },
      {0, unlimitedSize, 50, 50, -1.0f, -1.0f, 0.5f, 0.5f},
-     false},
+     AbsoluteRanges{{0, unlimitedSize}, {0, unlimitedSize}}},
+    {"resolving against a zero-height area changes nothing", []
+     {
+         auto c = ofSection ([] (Section& s)
+                             { s.setRelativeWidth (0.5f); });
+         c.resolveRelativeLimits ({0, 0, 100, 0});
+         return c;
+     },
+     {0, unlimitedSize, 0, unlimitedSize, 0.5f, 0.5f}},
+    {"resolving takes each axis from its own side of the area", []
+     {
+         auto c = ofSection ([] (Section& s)
+                             { s.setRelativeSize (0.25f, 0.5f); });
+         // 0.25 x 200 is 50 and 0.5 x 80 is 40. The position of the area plays no part.
+         c.resolveRelativeLimits ({7, 9, 200, 80});
+         return c;
+     },
+     {50, 50, 40, 40, 0.25f, 0.25f, 0.5f, 0.5f},
+     AbsoluteRanges{{0, unlimitedSize}, {0, unlimitedSize}}},
+    {"a pixel maximum after resolving is applied to each copy", []
+     {
+         auto c = ofSection ([] (Section& s)
+                             { s.setRelativeHeight (0.5f); });
+         c.resolveRelativeLimits ({0, 0, 10, 100});
+         // The effective minimum of 50 is pulled down to 30, while the absolute minimum of 0 is
+         // already below it and stays. Only the relative maximum is dropped.
+         c.setLimit (heightAxis, true, 30);
+         return c;
+     },
+     {0, unlimitedSize, 30, 30, -1.0f, -1.0f, 0.5f, -1.0f},
+     AbsoluteRanges{{0, unlimitedSize}, {0, 30}}},
     {"restoring after resolving gives the pixel limits back", []
      {
          auto c = ofSection ([] (Section& s)
@@ -163,6 +253,18 @@
          return c;
      },
      {0, unlimitedSize, 3, unlimitedSize, -1.0f, -1.0f, -1.0f, 0.5f}},
+    {"resolving again after restoring follows the new area", []
+     {
+         auto c = ofSection ([] (Section& s)
+                             { s.setMinHeight (3).setMaxRelativeHeight (0.5f); });
+         c.resolveRelativeLimits ({0, 0, 10, 101});
+         c.restoreAbsoluteLimits();
+         // Nothing of the first area is left: the maximum is 0.5 x 40 = 20.
+         c.resolveRelativeLimits ({0, 0, 10, 40});
+         return c;
+     },
+     {0, unlimitedSize, 3, 20, -1.0f, -1.0f, -1.0f, 0.5f},
+     AbsoluteRanges{{0, unlimitedSize}, {3, unlimitedSize}}},
 };
 
 class SizeConstraintsCases : public testing::TestWithParam<LimitsCase>
@@ -186,11 +288,10 @@
     EXPECT_FLOAT_EQ (c.minRelativeHeight, e.minRelativeHeight);
     EXPECT_FLOAT_EQ (c.maxRelativeHeight, e.maxRelativeHeight);
 
-    if (param.absoluteEqualsEffective)
-    {
-        EXPECT_EQ (c.getAbsoluteRange (widthAxis), c.getRange (widthAxis));
-        EXPECT_EQ (c.getAbsoluteRange (heightAxis), c.getRange (heightAxis));
-    }
+    // Without ranges of its own, a row expects the absolute copy to equal the effective one.
+    const auto absolute = param.absolute.value_or (AbsoluteRanges{c.getRange (widthAxis), c.getRange (heightAxis)});
+    EXPECT_EQ (c.getAbsoluteRange (widthAxis), absolute.width);
+    EXPECT_EQ (c.getAbsoluteRange (heightAxis), absolute.height);
 }
 
 // GoogleTest runs the TEST_P body only through an instantiation; this one makes a test of each
@@ -261,6 +362,22 @@
     EXPECT_FALSE (c.fits ({0, 0, 15, 5}));
 }
 
+// The minimum height counts like the minimum width, and the position of the rectangle is ignored.
+TEST (SizeConstraintsTest, FitsUsesTheLimitsOfBothAxes)
+{
+    const auto c = box ({10, 20}, {3, 5});
+
+    EXPECT_TRUE (c.fits ({0, 0, 10, 3}));
+    EXPECT_TRUE (c.fits ({-40, 70, 10, 3}));
+    EXPECT_FALSE (c.fits ({0, 0, 10, 2}));
+    EXPECT_FALSE (c.fits ({0, 0, 9, 3}));
+
+    // As the maximum is exclusive, a fixed width does not fit even itself, and limits cleared to
+    // zero do not fit an empty rectangle.
+    EXPECT_FALSE (box ({10, 10}, {3, 5}).fits ({0, 0, 10, 3}));
+    EXPECT_FALSE (zero().fits ({0, 0, 0, 0}));
+}
+
 TEST (SizeConstraintsTest, IntersectLetsTheSmallerMaximumWin)
 {
     SizeConstraints own;
@@ -283,3 +400,31 @@
     c.intersectAxis (heightAxis, 0, unlimitedSize);
     EXPECT_EQ (c.getRange (heightAxis), own.getRange (heightAxis));
 }
+
+TEST (SizeConstraintsTest, IntersectAxisNarrowsOnlyTheEffectiveRangeOfThatAxis)
+{
+    const auto own = box ({10, 100}, {50, 200});
+
+    auto c = own;
+    c.intersectAxis (widthAxis, 20, 60);
+    EXPECT_EQ (c.getRange (widthAxis), (PixelRange{20, 60}));
+    EXPECT_EQ (c.getRange (heightAxis), own.getRange (heightAxis));
+    EXPECT_EQ (c.getAbsoluteRange (widthAxis), (PixelRange{10, 100}));
+
+    c = own;
+    // The maximum of 8 lies below the own minimum of 10 and pulls it down.
+    c.intersectAxis (widthAxis, 5, 8);
+    EXPECT_EQ (c.getRange (widthAxis), (PixelRange{8, 8}));
+    EXPECT_EQ (c.getAbsoluteRange (widthAxis), (PixelRange{10, 100}));
+}
+
+TEST (SizeConstraintsTest, IntersectNarrowsBothAxes)
+{
+    auto c = box ({10, 100}, {50, 200});
+    c.intersect (box ({20, 60}, {30, 100}));
+
+    EXPECT_EQ (c.getRange (widthAxis), (PixelRange{20, 60}));
+    EXPECT_EQ (c.getRange (heightAxis), (PixelRange{50, 100}));
+    EXPECT_EQ (c.getAbsoluteRange (widthAxis), (PixelRange{10, 100}));
+    EXPECT_EQ (c.getAbsoluteRange (heightAxis), (PixelRange{50, 200}));
+}
